Make failures of the instance walk tests explain themselves, and stop their cases from passing without testing anything. Today a case whose trigger is never visited, or whose visit finds no neighbour to unlink or remove, passes silently although the lists were never edited. When two id sequences differ, the failure does not say where they part or which walk went wrong, and a fault in the reset-list walk also fails the empty-list check. A failure should name the walk, the trigger and the first difference. Everything checked today must stay checked.

These tests run the same scenario under two walks, one that follows the links and one that goes through the snapshot array, and compare the ids visited. A comparison like that is only worth something if the edit in the middle really happens. At present nothing confirms it, so I want to close that gap first and then make the comparisons readable when they fail.

In `ActiveRoom::Visit`, the `UnlinkNext` case removes `inst->i_next` only if it is not null, and `UnlinkPrevious` does the same with `inst->i_prev`. When the neighbour is absent, the case breaks out of the switch and leaves no trace. The null tests themselves are right, because they keep a badly written case from passing a null pointer to `list.Remove`. What is wrong is that the outcome is lost.

Take a case with `Edit::UnlinkNext` and trigger 6 in the room of six instances. Under the present lines the visit of instance 6 finds no next instance and removes nothing. Both walks then yield 1 to 6, the later walk yields 1 to 6 as well, and every `EXPECT_EQ` passes. The case claims to cover an unlink, yet no list has changed.

A trigger that no instance carries is just as quiet. With trigger 7 in the same room, the flag `done` stays false in both rooms, and nobody reads it after the walk. This matters more than it may seem, because the array walk switches to following the links only after the edit counter has moved. A case without an edit therefore never reaches the branch these tests exist for.

The object test has the same hole in a different form. Its `RemovePrevious` line requires `previous != nullptr` and otherwise does nothing. With trigger 1 among the ids 1 to 5, `previous` is still null at the first visit, so nothing is removed and both runs agree on an untouched list.

The remedy is to record the miss where it occurs and judge it after the walk. `targetMissing` becomes true when the wanted neighbour is null, and `EditMade` looks at `done` and `targetMissing` together. For the trigger 6 example, both walks now fail with a message that instance 6 was met but had no neighbour to take out. For trigger 7 the message says that the walk never met trigger instance 7.

I considered calling `ADD_FAILURE` directly inside the visit. That would report the missing neighbour, but it cannot report a trigger that is never met, because no code runs for it. Checking after the walk handles both with one helper, and it lets the message carry the name of the walk, which `Visit` does not know.

Edits that do nothing on purpose must still pass. With `Edit::None` the trigger is met, `done` becomes true and `targetMissing` stays false, so `EditMade` succeeds. The move case can meet its trigger a second time, but `done` already guards against a second edit, and the early return also leaves `targetMissing` as the first visit set it.

The second weakness is the comparison itself. `EXPECT_EQ` on two vectors prints both of them, but the reader has to find the first difference by eye. In the object test the check of `again` against `*after` sits inside `run`, which is called once per walk. Its failure does not say which of the two calls produced it, and the case name in the trace is the same for both.

`SameIds` takes a name for each sequence, finds the first index at which they part and prints both lists below that. Suppose the array walk wrongly gave 1 to 6 where the link walk gave 1 to 6 and then 100. The present check prints the two vectors and stops there. The new one says that the array walk and the link walk differ at index 6, with nothing more against id 100.

The helper must be exactly as strict as the equality it replaces. It advances while both sequences have an element and the elements match, and it succeeds only if that index has reached the end of both. A sequence that is a prefix of the other therefore fails, and so does one that is empty when the other is not. When one side has ended, `idAt` returns the text "nothing more" and does not read past the vector.

The reset test has a smaller fault of the same kind. `visits` is set to zero before the walk of the reset list, but not before the walk of the empty list. If the reset list wrongly produced 6 visits, the first zero check would fail with 6, and the next one would also fail with 6 although the empty list might have visited nothing. Separate vectors keep the three walks apart.

Recording ids there also sharpens the first check. Six visits of the wrong instances, or in the wrong order, satisfy a count of 6. The active list is kept in ascending depth, and the room files ids 1 to 6 by rising depth, so the expected sequence is 1, 2, 3, 4, 5, 6. The other two walks are expected to give empty sequences.

I also put the trigger id into the scoped trace through `CaseText`, because the printed ids are much easier to follow when one knows at which of them the edit took place. In the object test `run` gets the walk's name as its last argument, which leaves the two walk lambdas as they are. Both tests then use the same wording for the two walks.

All of this rests on what googletest and the standard library already offer, namely `AssertionResult` and `std::to_string`, so no new header is needed. The existing cases probably all meet their triggers and find their neighbours. That should be confirmed by running the suite, and a quick trial with trigger 6 on an `UnlinkNext` case should show the new message. Such a trial need not stay in the table, since a case that must fail has no place there.

@@ -23,6 +23,46 @@
   int trigger;  // id of the instance whose visit edits the list
   Edit edit;
 };
+
+// The trace of a case: its name and the instance whose visit makes the edit.
+std::string CaseText(const char* name, int trigger) {
+  return std::string(name) + " (edit at instance " + std::to_string(trigger) + ")";
+}
+
+std::string IdsText(const std::vector<int>& ids) {
+  std::string text = "[";
+  for (size_t k = 0; k < ids.size(); ++k) {
+    if (k > 0) text += ' ';
+    text += std::to_string(ids[k]);
+  }
+  return text + "]";
+}
+
+// Whether two id sequences are equal; a failure names both, the first place where they part
+// and the ids of each.
+::testing::AssertionResult SameIds(const std::string& gotName, const std::vector<int>& got,
+                                   const std::string& wantName, const std::vector<int>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto idAt = [at](const std::vector<int>& ids) {
+    return at < ids.size() ? "id " + std::to_string(ids[at]) : std::string("nothing more");
+  };
+  return ::testing::AssertionFailure() << gotName << " and " << wantName << " differ at index " << at << ": "
+                                       << idAt(got) << " against " << idAt(want)
+                                       << "\n  " << gotName << ": " << IdsText(got)
+                                       << "\n  " << wantName << ": " << IdsText(want);
+}
+
+// Whether a walk made the edit of its case. Without the edit the case would only compare walks
+// over lists that nothing changed, and pass.
+::testing::AssertionResult EditMade(const std::string& walk, int trigger, bool met, bool targetMissing) {
+  if (!met) return ::testing::AssertionFailure() << walk << " never met trigger instance " << trigger;
+  if (targetMissing)
+    return ::testing::AssertionFailure() << walk << " met trigger instance " << trigger
+                                         << ", but it had no neighbour to take out of the list";
+  return ::testing::AssertionSuccess();
+}
 
 // A room's active list of six instances at depths 0..5 (ids 1..6) and the instances it owns.
 class ActiveRoom {
@@ -59,9 +99,11 @@
       case Edit::UnlinkSelf: list.Remove(inst); break;
       case Edit::UnlinkNext:
         if (CInstance* n = inst->i_next) list.Remove(n);
+        else targetMissing = true;
         break;
       case Edit::UnlinkPrevious:
         if (CInstance* p = inst->i_prev) list.Remove(p);
+        else targetMissing = true;
         break;
       case Edit::MoveSelfToEnd:
         list.Remove(inst);
@@ -78,7 +120,8 @@
 
   InstanceActiveList list;
   std::vector<std::unique_ptr<CInstance>> owned;
-  bool done = false;
+  bool done = false;           // the trigger was met
+  bool targetMissing = false;  // its edit found no neighbour to unlink
 };
 
 const WalkCase kCases[] = {
@@ -99,7 +142,7 @@
 
 TEST(InstanceWalkTest, ActiveListWalkVisitsWhatALinkWalkVisits) {
   for (const WalkCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c.name, c.trigger));
     // The reference: follow the links, reading the next one before each visit.
     ActiveRoom linked;
     std::vector<int> expected;
@@ -108,31 +151,33 @@
       linked.Visit(i, c, &expected);
       i = next;
     }
+    EXPECT_TRUE(EditMade("the link walk", c.trigger, linked.done, linked.targetMissing));
     ActiveRoom walked;
     std::vector<int> seen;
     ActiveList_Order(walked.list);  // a snapshot made before the walk is used by it
     ActiveList_ForEach<2>(walked.list, [&](CInstance* i) { walked.Visit(i, c, &seen); });
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(EditMade("the array walk", c.trigger, walked.done, walked.targetMissing));
+    EXPECT_TRUE(SameIds("the array walk", seen, "the link walk", expected));
     // A later walk sees the list as it is now, with the array remade.
     std::vector<int> again;
     ActiveList_ForEach<2>(walked.list, [&](CInstance* i) { again.push_back(i->i_id); });
-    EXPECT_EQ(again, walked.Ids());
-    EXPECT_EQ(again, linked.Ids());
+    EXPECT_TRUE(SameIds("a later array walk", again, "the links of the same list", walked.Ids()));
+    EXPECT_TRUE(SameIds("a later array walk", again, "the list after the link walk", linked.Ids()));
   }
 }
 
 TEST(InstanceWalkTest, WalkOfAnEmptyOrResetListVisitsNothing) {
   ActiveRoom room;
-  int visits = 0;
-  ActiveList_ForEach<8>(room.list, [&](CInstance*) { ++visits; });
-  EXPECT_EQ(visits, 6);
+  // Each walk records its own ids, so that a fault of one does not fail the check of the next.
+  std::vector<int> fromFull, fromReset, fromEmpty;
+  ActiveList_ForEach<8>(room.list, [&](CInstance* i) { fromFull.push_back(i->i_id); });
+  EXPECT_TRUE(SameIds("the walk of the full list", fromFull, "the ids added", {1, 2, 3, 4, 5, 6}));
   room.list.Reset();
-  visits = 0;
-  ActiveList_ForEach<8>(room.list, [&](CInstance*) { ++visits; });
-  EXPECT_EQ(visits, 0);
+  ActiveList_ForEach<8>(room.list, [&](CInstance* i) { fromReset.push_back(i->i_id); });
+  EXPECT_TRUE(SameIds("the walk of the reset list", fromReset, "no ids", {}));
   InstanceActiveList empty;
-  ActiveList_ForEach<8>(empty, [&](CInstance*) { ++visits; });
-  EXPECT_EQ(visits, 0);
+  ActiveList_ForEach<8>(empty, [&](CInstance* i) { fromEmpty.push_back(i->i_id); });
+  EXPECT_TRUE(SameIds("the walk of a list never filled", fromEmpty, "no ids", {}));
 }
 
 // An object's own list: instances added at its end and unlinked (their nodes freed) by a visit.
@@ -152,9 +197,10 @@
       {"remove the first", 3, ObjectEdit::RemoveFirstOfMany},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c.name, c.trigger));
     // Runs the case with the given walk; returns the ids visited and the list afterwards.
-    auto run = [&](auto walk, std::vector<int>* after) {
+    // Failures name the walk by walkName.
+    auto run = [&](auto walk, std::vector<int>* after, const std::string& walkName) {
       CObjectQX object(0);
       std::vector<std::unique_ptr<CInstance>> owned;
       auto add = [&](int id) {
@@ -166,22 +212,27 @@
       std::vector<int> seen;
       CInstance* previous = nullptr;
       bool done = false;
+      bool targetMissing = false;
       walk(&object, [&](CInstance* inst) {
         seen.push_back(inst->i_id);
         if (inst->i_id == c.trigger && !done) {
           done = true;
           if (c.edit == ObjectEdit::Add) add(100);
           if (c.edit == ObjectEdit::RemoveSelf) object.RemoveInstanceAll(inst);
-          if (c.edit == ObjectEdit::RemovePrevious && previous != nullptr) object.RemoveInstanceAll(previous);
+          if (c.edit == ObjectEdit::RemovePrevious) {
+            if (previous != nullptr) object.RemoveInstanceAll(previous);
+            else targetMissing = true;
+          }
           if (c.edit == ObjectEdit::RemoveFirstOfMany) object.RemoveInstanceAll(object.m_Instances.First()->item);
         }
         previous = inst;
       });
+      EXPECT_TRUE(EditMade(walkName, c.trigger, done, targetMissing));
       for (InstanceListNode* n = object.m_Instances.First(); n != nullptr; n = n->next) after->push_back(n->item->i_id);
       // Walk again: the snapshot is remade from the list as it is now.
       std::vector<int> again;
       ObjectInstances_ForEach<2>(&object, [&](CInstance* inst) { again.push_back(inst->i_id); });
-      EXPECT_EQ(again, *after);
+      EXPECT_TRUE(SameIds("an array walk after " + walkName, again, "the nodes of the same list", *after));
       for (auto& inst : owned) object.RemoveInstanceAll(inst.get());
       return seen;
     };
@@ -194,15 +245,15 @@
             n = next;
           }
         },
-        &afterLinked);
+        &afterLinked, "the link walk");
     std::vector<int> seen = run(
         [](CObjectQX* o, auto visit) {
           Object_InstanceOrder(o);
           ObjectInstances_ForEach<2>(o, visit);
         },
-        &afterWalked);
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(afterWalked, afterLinked);
+        &afterWalked, "the array walk");
+    EXPECT_TRUE(SameIds("the array walk", seen, "the link walk", expected));
+    EXPECT_TRUE(SameIds("the list after the array walk", afterWalked, "the list after the link walk", afterLinked));
   }
 }
 
